The bench can ask for the configuration order, but not for the other answers the configuration list relies on: whether a name is listed, whether the loaded configuration is saved, the current configurations revision, and which names changed since one. Tests need these, callable under the store's own method names.

The table answers `configChanged`, `configOnline`, `configOrder` and `recentOrDefault`, so a script can read one configuration's state and the order of them all. `ConfigsStore`, the interface the configuration list works through, also declares `configListed`, `loadedConfigSaved`, `configsRevision` and `configsChangedSince`. None of these has an entry beside its neighbours here. A test can therefore check the order, but not whether the store reports the right names as changed, which is probably what a screen uses to avoid redrawing everything.

I register each read as a call of its own, named after the store method like the existing entries. Folding them into the answer of `configOrder` would be shorter, but it would change a plain array into an object and break any script that compares it. `configListed` takes one name and gives a bool, so it fits `byName` exactly as `configChanged` does. The other three do not take a name, so they get ordinary lambdas.

The case that needs care is `configsChangedSince`, which returns an optional vector. An empty vector and no vector are different answers, so the first must print as `[]` and the second as `null`. The revision comes in through `bench::number`, which gives a double, so I convert it to `std::int64_t` before the call. A missing or non-numeric revision raises `BenchUsageError` naming the call, as the helper does for other arguments.

Today `call configsRevision []` finds no entry here and is probably refused as an unknown call. With the new entry, a store at revision 7 prints `CALL configsRevision=7`. `call configsChangedSince [7]` then prints `["a"]` as its value if the store reports only `a` as changed, `[]` if it reports an empty list, and `null` if it returns no list. A test should take the revision, change one configuration and check the names returned for that revision. It should also pin `configListed` for a known and an unknown name, and `loadedConfigSaved` with a saved configuration loaded.

@@ -123,6 +123,9 @@
     {"configChanged",
      byName("configChanged",
             [](const store::DailyModel& m, const std::string& name) { return json(m.configChanged(name)); })},
+    {"configListed",
+     byName("configListed",
+            [](const store::DailyModel& m, const std::string& name) { return json(m.configListed(name)); })},
     {"configOnline",
      byName("configOnline",
             [](const store::DailyModel& m, const std::string& name) { return json(m.configOnline(name)); })},
@@ -137,6 +140,22 @@
                                      const std::string& name) { return json(m.isComfy(name)); })},
     {"configOrder",
      [](BenchSession& s, const json&) { BenchSession::answer("configOrder", s.model().configOrder()); }},
+    {"loadedConfigSaved",
+     [](BenchSession& s, const json&) {
+       BenchSession::answer("loadedConfigSaved", s.model().loadedConfigSaved());
+     }},
+    // The revision to give to `configsChangedSince` later.
+    {"configsRevision",
+     [](BenchSession& s, const json&) {
+       BenchSession::answer("configsRevision", s.model().configsRevision());
+     }},
+    // [revision]: the names changed since it, null when the store gives no list.
+    {"configsChangedSince",
+     [](BenchSession& s, const json& args) {
+       auto revision = std::int64_t(bench::number(args, 0, "configsChangedSince"));
+       auto changed = s.model().configsChangedSince(revision);
+       BenchSession::answer("configsChangedSince", changed ? json(*changed) : json());
+     }},
     {"recentOrDefault",
      [](BenchSession& s, const json&) {
        BenchSession::answer("recentOrDefault", s.model().recentOrDefault());
